net_fault_server takes its DIR argument on trust. If DIR does not exist, the program dies on an uncaught exception at the rename. An empty argument silently means the current directory. If the ports or a log cannot be written in full, nobody is told. A ports file from an earlier run also stays in place while the new servers start, so a script can read dead ports. Reject a DIR that is not a directory with status 2, and remove the old ports file before the servers start. Report any failed removal or write on stderr and exit with status 1, still writing the remaining logs.

The files in DIR are the whole interface between this program and the script that runs it: ports tells the script where to connect, and the NAME.log files tell it what each server saw. The present code checks argc and then uses argv[1] as a path without looking at it. After that, no file operation is checked, apart from the rename, which throws when it fails. A fault in the directory therefore shows up late, in a confusing form, or not at all.

Take an argument that names a missing directory, say /tmp/nope. Today the std::ofstream for ports.part fails to open, every << into it does nothing, and the block ends without complaint. std::filesystem::rename then finds no ports.part and throws filesystem_error. Nothing in main catches it, so the process ends through std::terminate. With the check right after dir is set, the same argument prints "net_fault_server: /tmp/nope is not a directory" and returns 2, the status that the usage error already uses. Both cases are a wrong command line, so sharing the status is right.

The empty string deserves its own thought, because a script passes it easily when a quoted variable is unset. An empty path joined with "ports.part" is just "ports.part", so today the program writes its files into whatever directory it was started from. is_directory is false for an empty path, so this argument is now refused too. That is a visible change, but the usage text asks for a DIR, and a caller who wants the current directory can pass a dot.

A full disk is worse than a missing directory, because the rename succeeds. The stream buffers the few lines for ports.part, the flush in its destructor fails, and the destructor has no way to report that. The rename then publishes an empty or cut file under the name ports, although the header comment promises that the file appears whole. To keep that promise, the text has to be flushed and the stream checked before the rename happens.

The logs have the same weakness at the other end of the run. Each std::ofstream log is written and dropped without a check, and main returns 0 regardless. A missing or short log then looks like a successful run, and the script is left to explain why a server apparently saw too few requests. The exit status is the natural place to report this, with a message on stderr that names the file.

Because ports.part and the logs need the same treatment, I want one small function that takes a path and the complete text, writes it, closes the stream and tests it. The explicit close matters, since it flushes and sets failbit if the flush fails or if the file never opened. The alternative is to turn on stream exceptions and wrap main in a try block, but the rest of main reports errors with fprintf and a return code, and I would rather follow that. Building each text as a std::string first changes nothing in the format: the lines, their order and the separators stay as they are.

A ports file left over from an earlier run is a separate trap. A script that reuses DIR and waits for ports to appear finds the old one at once and connects to ports that probably nobody serves any more. Removing it as soon as DIR is known to be a directory closes most of that window. A script that looks in the instant before this process gets that far can still see the old file, and only the script itself can rule that out. I use the error_code form of remove, for which a missing file is no error, so a fresh directory behaves as before.

The two kinds of write failure call for different reactions. Without ports the run is useless, so a failed write or a failed rename returns 1 immediately. This is safe with servers already running, since the LocalServer destructor sets its stop flag and joins its threads. A failed log should not cost the others, so the loop carries on, remembers the failure, closes the absent socket as now and only then returns 1.

The rename also moves to its error_code overload, so a permission problem there gives a message and status 1 rather than a terminate. The header comment needs to mention the removal and the exit statuses, because a script author reads it as the contract.

A test should start the program with a missing directory and with an empty argument, and expect status 2 in both cases and no files written. It should put a stale ports file in DIR and check that the ports which finally appears holds new content. Making good.log a directory is a simple way to force one log to fail: the status should then be 1, with the other logs present. An ordinary run must still end with status 0.

@@ -5,6 +5,9 @@
 // On SIGTERM or SIGINT (or after ten minutes, so a broken script cannot leave it behind) it
 // writes DIR/NAME.log for each server: "connections N", "requests N", then the first line of
 // every request, and exits.
+// A ports file left in DIR by an earlier run goes before any server starts. The exit status is
+// 2 when the command line names no directory, and 1 when a server cannot start or one of these
+// files cannot be removed or written; stderr then says which.
 //
 // Every server but "absent" knows the three paths the game asks for: the banner probe
 // (/ad?d=...), the cross-promotion list (/crosspromotion?pid=...) and the icons it names
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/net/local_server.h"
@@ -177,6 +181,16 @@
   const Bodies& bodies_;
 };
 
+// Makes `text` the whole content of `path`; false, with a message, if not all of it got there.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes: a full disk shows here at the latest
+  if (out) return true;
+  std::fprintf(stderr, "net_fault_server: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +199,18 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "net_fault_server: %s is not a directory\n", argv[1]);
+    return 2;
+  }
+  // The script waits for this file: one from an earlier run would send it to dead ports.
+  std::filesystem::remove(dir / "ports", error);
+  if (error) {
+    std::fprintf(stderr, "net_fault_server: cannot remove the old ports file: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
 
   // The serving threads inherit the mask: only this thread takes the stop signals.
   sigset_t stops;
@@ -218,24 +244,30 @@
     return 1;
   }
 
-  {
-    std::ofstream ports(dir / "ports.part");
-    for (auto& s : servers) ports << s->Name() << ' ' << s->Server().Port() << '\n';
-    ports << "absent " << ntohs(addr.sin_port) << '\n';
-  }
-  std::filesystem::rename(dir / "ports.part", dir / "ports");
+  std::string ports;
+  for (auto& s : servers) ports += s->Name() + ' ' + std::to_string(s->Server().Port()) + '\n';
+  ports += "absent " + std::to_string(ntohs(addr.sin_port)) + '\n';
+  if (!WriteFile(dir / "ports.part", ports)) return 1;
+  std::filesystem::rename(dir / "ports.part", dir / "ports", error);
+  if (error) {
+    std::fprintf(stderr, "net_fault_server: cannot put the ports file in place: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
 
   ::alarm(600);
   int stop = 0;
   sigwait(&stops, &stop);
 
+  bool written = true;
   for (auto& s : servers) {
-    std::ofstream log(dir / (s->Name() + ".log"));
-    log << "connections " << s->Server().ConnectionsSeen() << "\nrequests "
-        << s->Server().RequestsSeen() << '\n';
+    std::string log = "connections " + std::to_string(s->Server().ConnectionsSeen()) +
+                      "\nrequests " + std::to_string(s->Server().RequestsSeen()) + '\n';
     for (const std::string& request : s->Server().Requests())
-      log << request.substr(0, request.find("\r\n")) << '\n';
+      log += request.substr(0, request.find("\r\n")) + '\n';
+    // One log that fails does not cost the others.
+    if (!WriteFile(dir / (s->Name() + ".log"), log)) written = false;
   }
   ::close(absent);
-  return 0;
-}
+  return written ? 0 : 1;
+}
